The code that changes the guns' pattern after part 9's last shot is hard to check. It sits at the tail of `vxm_large_c_guns` and writes into parts 5, 9, 10 and 11 through bare displacements from A4 such as 306, 344 or 380. A reader has to divide by the record size to learn which part and field is meant. I want the pattern change to stand as its own unit, with those writes showing their part and the fields with a known role named. Registers, memory writes, flags, cycle counts and call order must stay exactly as they are.

The end of `vxm_large_c_guns` holds two different things. The DBRA on D7 closes the loop over the two guns, and after it comes code that runs once per frame. That code flips the parity byte at 51(A5) and tests the byte at 306(A4). When that byte is not zero, the frame leaves for `vxm_large_c_ring`. When it is zero, a long run of stores prepares the next pattern. Only the parity flip and the test belong to every frame; the long run belongs to the frames in which part 9 has no shots left.

The difficulty is in how those stores are addressed. Those into the parts all go through A4, which is part 0, with a decimal displacement copied from the instruction. The existing comment speaks of the guns' sweep start values and the new shot count, but nothing ties a given line to a given phrase. To see that 312(A4) and 344(A4) are the same field of two different parts, the reader has to know that a record is 32 bytes and do the division.

The record size follows from the code around the loop. A6 advances with LEA 32(A6),A6 after each gun, and the comments number the parts consecutively. So 306 is 9 x 32 + 18, which is part 9's field 18, and 338 is 10 x 32 + 18, the same field in part 10. In the same way 368 is field 16 of part 11, and 183 is field 23 of part 5. Every large displacement in this section splits cleanly in this way.

A wrong digit here is easy to make and hard to spot. If 346 and 348 were exchanged in one line, the result would still compile and would still look like its neighbours. The cost would be a sweep that starts from the wrong angle in one gun. When the line says part 10 and the field's name, the two guns' lines can be compared by eye, because only the part number should differ between them.

I therefore add a small constexpr function, `part_field`, that takes a part number and a field and returns the displacement from A4. Next to it go constants for the fields whose role I can state: the shot count, the fan counter, the sweep index, the two sweep angles, a part's code and its timer. Three fields of the TaskRecord get names as well, namely the release word, the pattern byte and the word that counts the changes still made in fixed order.

I do not name every field. In part 11, fields 22, 24 and 28 are reset here, and in part 5 field 17 is set to 2, but these lines alone do not establish what those values mean to the code that reads them. An invented name would be worse than a number, because a reader would trust it. These stores still gain the part number, as in `part_field(11, 28)`, and a name can follow once the code that reads the field has been checked. The flag at 31(A4) lies in part 0 itself, so its displacement is already its field number.

A struct overlaid on the record would be the more usual C++ answer, but it does not suit this code. Memory is reached through RB, RW and the `_m` forms with a 68000 address, one bus call of the operand's size per access. A struct would either bypass those calls or serve only as a source of offsets. Plain constants give the same readability and leave each access in the form that the rest of the translation uses.

For the separation, the right tool is the tail body that `vxm_rc.h` already defines. An ordinary helper is not possible, because the section calls `rc_random_tab64b` through `RC_JSR_L`, and that macro may return early when an unwind is pending. It compiles only where the scope parameter exists. A function that takes `RC_TAIL_SCOPE` and is entered by `RC_TAIL_CALL` meets that rule, since the caller returns as soon as it returns. `RC_TAIL_CALL` itself adds no cycles and pushes no return address, so the emulated machine cannot tell that the native code is now two functions.

The cut goes between 0x03299C and 0x0329A0. The parity flip and the branch to the ring stay in `vxm_large_c_guns`, because they happen whether or not the pattern changes. Everything from the BSET on moves into `vxm_large_c_pattern_change`, and its last act is still the tail call into `vxm_large_c_ring`. The labels that this section branches to, from 0x0329B0 up to 0x032A6C, all lie after the cut, so no goto has to cross from one function to the other. The new function is static and declared ahead of its caller, which keeps the definitions in address order and leaves the header alone.

The locals need a little care. The header's rule is that they are declared at the top, before the first label, so that no goto jumps over an initialisation. The counter `draws` serves only the random redraw and moves with it. The scratch value `v` is needed on both sides, because the byte copies in the pattern change read their source into it before the store, so each function declares its own. No value of `v` passes from the loop into the pattern change, because each copy there assigns it first.

Take a change in which the pattern byte holds 0, the word at 52(A5) holds 2 and `w_large_word3` is 0. The present lines store 0 into 183(A4), lower 52(A5) to 1, and subtract 1 from the pattern byte. That subtraction borrows, so the byte is set to 2. Under the new lines the first store goes to `part_field(5, 23)`, which is 183, and the other steps use `kTaskFixedChanges` and `kTaskPattern`, which are 52 and 38. The addresses, values and flags are the same, and so is the branch taken.

The sweep angles give a second example. If the byte at 347(A4) holds 0x30, the present line copies 0x30 into 346(A4). The new line reads `part_field(10, kGunAngleSub + 1)`, which is 320 + 26 + 1 = 347, and writes `part_field(10, kGunAngleSub)`, which is 346. The start value in the byte after the field is now visible as a convention, because the four copies for the two guns all have the same shape.

The instruction comments keep their original displacements, so each line can still be held against the 68000 listing. That leaves two spellings of one number on a line, which is useful as a cross-check but could drift. A static_assert on one displacement each from parts 5, 9, 10 and 11 guards the record size and several of the field constants at compile time. It does not prove every line, so the lines still have to be compared with their comments once during review.

A test should compare a whole frame before and after, including registers, work RAM, flags and the cycle count. It should cover a frame where part 9 still has shots, the first change with bit 0 of 31(A4) clear, a later change that draws for the release, and a change with 52(A5) at 0 so that the random draw runs. The last case should include a draw that repeats the ending pattern, because the loop and its bound now sit in the new function. Both values of `w_large_word3`, zero and non-zero, matter too, since it decides whether part 11's timer gets 0x80.

@@ -10,12 +10,36 @@
 
 constexpr uint32_t kPatternDraws = 256;   // the redraw's bound (a table of one byte)
 
+// The pattern change writes into several parts from A4 = part 0. A part's record is 32
+// bytes, so a field lies at its part's number x 32 + its own offset in the record.
+constexpr uint32_t part_field(uint32_t part, uint32_t field) { return part * 32 + field; }
+
+constexpr uint32_t kPartCode = 4;            // word: the sprite code
+constexpr uint32_t kPartTimer = 16;          // byte: frames until the part acts again
+// The guns (parts 9 and 10); the gun loop has the same fields from A6.
+constexpr uint32_t kGunShots = 18;           // byte: shots left; the next byte, the full count
+constexpr uint32_t kGunFan = 22;             // word: shots until pattern 1's next fan
+constexpr uint32_t kGunSweep = 24;           // word: offset into LARGE_C_SWEEP_ANGLES
+constexpr uint32_t kGunAngleSub = 26;        // byte: taken from the first pair's direction; the next byte, its start
+constexpr uint32_t kGunAngleAdd = 28;        // byte: added to the second pair's direction; the next byte, its start
+// The TaskRecord (A5).
+constexpr uint32_t kTaskRelease = 36;        // word: 1 asks for a release
+constexpr uint32_t kTaskPattern = 38;        // byte: the guns' pattern, 0-2
+constexpr uint32_t kTaskFixedChanges = 52;   // word: changes left before the pattern is drawn
+
+static_assert(part_field(5, 23) == 183 && part_field(9, kGunShots) == 306 &&
+                  part_field(10, kGunAngleAdd + 1) == 349 && part_field(11, kPartTimer) == 368,
+              "a part's field does not match the displacement from A4");
+
 }  // namespace
 
-// From part 8 (A6) with A4 = part 0: both guns, drawn after their logic, then the parity
-// and the pattern change; it goes on into the mouth's ring with A6 = part 11.
+static void vxm_large_c_pattern_change(RC_TAIL_SCOPE);
+
+// From part 8 (A6) with A4 = part 0: both guns, drawn after their logic, then the parity.
+// After part 9's last shot it goes on into the pattern change, else straight into the
+// mouth's ring, with A6 = part 11 either way.
 void vxm_large_c_guns(RC_TAIL_SCOPE) {
-    uint32_t v, draws;
+    uint32_t v;
     // The two guns, part 9 with D7 = 1 and its muzzle 0x0A00 below, then part 10 with
     // D7 = 0 and 0x0A00 above; they stay idle until both escorts have taken their release
     // and nothing freezes or holds the fight.
@@ -284,47 +308,53 @@
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + 32);                                   // 032988 LEA 32(A6),A6
     RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(6);                                              // 03298C NEG.W D6
     RC_DBRA(7, 0x03298E, 0x032634);                                                     // 03298E DBRA D7,gun
-    // The parity flips every frame. When part 9 has fired its shots the pattern changes:
-    // a release again (the first time, then by a random draw), the launcher's pause, the
-    // guns' sweep start values, the ended pattern for the ring; patterns 0, 2, 1, then
-    // random without repeats; the new shot count; the mouth asked open.
+    // The parity flips every frame; the pattern changes when part 9 has fired its shots.
     RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[5] + 51, 1);                          // 032992 EORI.B #1,51(A5)
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[4] + 306));                            // 032998 TST.B 306(A4)
+    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[4] + part_field(9, kGunShots)));       // 032998 TST.B 306(A4)
     RC_BCCW_BODY(vxm_cond(CC_NE), 0x03299C, 0x032A82, vxm_large_c_ring);                // 03299C BNE.W ring
+    RC_TAIL_CALL(vxm_large_c_pattern_change);
+}
+
+// The pattern change (from 0x0329A0), with A4 = part 0 and A6 = part 11: a release again
+// (the first time, then by a random draw), the launcher's pause, the guns' sweep start
+// values, the ended pattern for the ring; patterns 0, 2, 1, then random without repeats;
+// the new shot count; the mouth asked open. It goes on into the mouth's ring.
+static void vxm_large_c_pattern_change(RC_TAIL_SCOPE) {
+    uint32_t v, draws;
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[4] + 31, 0);                   // 0329A0 BSET #0,31(A4)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0329A6, 0x0329B0);                                    // 0329A6 BNE.S again
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + 36, 1);                  // 0329A8 MOVE.W #1,36(A5)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kTaskRelease, 1);        // 0329A8 MOVE.W #1,36(A5)
     RC_BRA_FWD(0x0329AE, 0x0329BE);                                                     // 0329AE BRA.S chg
     RC_LABEL(0x0329B0);
     RC_JSR_L(0x0329B6, rc_random_tab64b);                                               // 0329B0 JSR rc_random_tab64b
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0329B6, 0x0329BE);                                    // 0329B6 BEQ.S chg
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + 36, 1);                  // 0329B8 MOVE.W #1,36(A5)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kTaskRelease, 1);        // 0329B8 MOVE.W #1,36(A5)
     RC_LABEL(0x0329BE);
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_large_word3));                            // 0329BE TST.W (w_large_word3).L
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0329C4, 0x0329CC);                                    // 0329C4 BNE.S chg1
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[4] + 368, 0x80);              // 0329C6 MOVE.B #$80,368(A4)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[4] + part_field(11, kPartTimer), 0x80); // 0329C6 MOVE.B #$80,368(A4)
     RC_LABEL(0x0329CC);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[4] + 356, 0x6766);            // 0329CC MOVE.W #$6766,356(A4)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); v = RB(CPU.a[4] + 375); move_b_m(CPU.a[4] + 374, v); // 0329D2 MOVE.B 375(A4),374(A4)
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[4] + 376);                              // 0329D8 CLR.W 376(A4)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[4] + 380, 0x1080);            // 0329DC MOVE.W #$1080,380(A4)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[4] + 177, 2);                 // 0329E2 MOVE.B #2,177(A4)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[4] + 312, 0x34);              // 0329E8 MOVE.W #52,312(A4)
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[4] + 344);                              // 0329EE CLR.W 344(A4)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); v = RB(CPU.a[4] + 315); move_b_m(CPU.a[4] + 314, v); // 0329F2 MOVE.B 315(A4),314(A4)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); v = RB(CPU.a[4] + 317); move_b_m(CPU.a[4] + 316, v); // 0329F8 MOVE.B 317(A4),316(A4)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); v = RB(CPU.a[4] + 347); move_b_m(CPU.a[4] + 346, v); // 0329FE MOVE.B 347(A4),346(A4)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); v = RB(CPU.a[4] + 349); move_b_m(CPU.a[4] + 348, v); // 032A04 MOVE.B 349(A4),348(A4)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[4] + part_field(11, kPartCode), 0x6766); // 0329CC MOVE.W #$6766,356(A4)
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); v = RB(CPU.a[4] + part_field(11, 23)); move_b_m(CPU.a[4] + part_field(11, 22), v); // 0329D2 MOVE.B 375(A4),374(A4)
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[4] + part_field(11, 24));               // 0329D8 CLR.W 376(A4)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[4] + part_field(11, 28), 0x1080); // 0329DC MOVE.W #$1080,380(A4)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[4] + part_field(5, 17), 2);   // 0329E2 MOVE.B #2,177(A4)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[4] + part_field(9, kGunSweep), 0x34); // 0329E8 MOVE.W #52,312(A4)
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[4] + part_field(10, kGunSweep));        // 0329EE CLR.W 344(A4)
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); v = RB(CPU.a[4] + part_field(9, kGunAngleSub + 1)); move_b_m(CPU.a[4] + part_field(9, kGunAngleSub), v); // 0329F2 MOVE.B 315(A4),314(A4)
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); v = RB(CPU.a[4] + part_field(9, kGunAngleAdd + 1)); move_b_m(CPU.a[4] + part_field(9, kGunAngleAdd), v); // 0329F8 MOVE.B 317(A4),316(A4)
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); v = RB(CPU.a[4] + part_field(10, kGunAngleSub + 1)); move_b_m(CPU.a[4] + part_field(10, kGunAngleSub), v); // 0329FE MOVE.B 347(A4),346(A4)
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); v = RB(CPU.a[4] + part_field(10, kGunAngleAdd + 1)); move_b_m(CPU.a[4] + part_field(10, kGunAngleAdd), v); // 032A04 MOVE.B 349(A4),348(A4)
     RC_CYC(VXM_T_MOVEQ); moveq(0, 12);                                                  // 032A0A MOVEQ #12,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[4] + 310, CPU.d[0]);           // 032A0C MOVE.W D0,310(A4)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[4] + 342, CPU.d[0]);           // 032A10 MOVE.W D0,342(A4)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); v = RB(CPU.a[5] + 38); move_b_m(CPU.a[4] + 183, v); // 032A14 MOVE.B 38(A5),183(A4)
-    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[5] + 52));                             // 032A1A TST.W 52(A5)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[4] + part_field(9, kGunFan), CPU.d[0]); // 032A0C MOVE.W D0,310(A4)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[4] + part_field(10, kGunFan), CPU.d[0]); // 032A10 MOVE.W D0,342(A4)
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); v = RB(CPU.a[5] + kTaskPattern); move_b_m(CPU.a[4] + part_field(5, 23), v); // 032A14 MOVE.B 38(A5),183(A4)
+    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[5] + kTaskFixedChanges));              // 032A1A TST.W 52(A5)
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x032A1E, 0x032A32);                                    // 032A1E BEQ.S rpat
-    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + 52, 1);                          // 032A20 SUBQ.W #1,52(A5)
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + 38, 1);                          // 032A24 SUBQ.B #1,38(A5)
+    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kTaskFixedChanges, 1);           // 032A20 SUBQ.W #1,52(A5)
+    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + kTaskPattern, 1);                // 032A24 SUBQ.B #1,38(A5)
     RC_BCC_FWD(vxm_cond(CC_CC), 0x032A28, 0x032A56);                                    // 032A28 BCC.S shots
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + 38, 2);                  // 032A2A MOVE.B #2,38(A5)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kTaskPattern, 2);        // 032A2A MOVE.B #2,38(A5)
     RC_BRA_FWD(0x032A30, 0x032A56);                                                     // 032A30 BRA.S shots
     RC_LABEL(0x032A32);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, RANDOM_TAB64B);                                  // 032A32 LEA (RANDOM_TAB64B).L,A0
@@ -335,23 +365,23 @@
         RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_random_index));          // MOVE.W (w_random_index).L,D0
         RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 0x3F);                                 // ANDI.W #63,D0
         RC_CYC(vxm_t_move(EA_D8X, EA_DN, 1)); move_b(0, RB(CPU.a[0] + rc_sx_w(CPU.d[0]))); // MOVE.B 0(A0,D0.W),D0
-        RC_CYC(vxm_t_cmp(EA_D16, 1)); cmp_b(CPU.d[0], RB(CPU.a[5] + 38));              // CMP.B 38(A5),D0
+        RC_CYC(vxm_t_cmp(EA_D16, 1)); cmp_b(CPU.d[0], RB(CPU.a[5] + kTaskPattern));    // CMP.B 38(A5),D0
         if (!RC_BCC_IN_PLACE(vxm_cond(CC_EQ), 0x032A50, 0x032A38)) break;               // 032A50 BEQ.S: again
         if (draws == kPatternDraws) break;
     }
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + 38, CPU.d[0]);            // 032A52 MOVE.B D0,38(A5)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kTaskPattern, CPU.d[0]);  // 032A52 MOVE.B D0,38(A5)
     RC_LABEL(0x032A56);
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                   // 032A56 MOVEQ #0,D0
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[5] + 38));                 // 032A58 MOVE.B 38(A5),D0
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[5] + kTaskPattern));       // 032A58 MOVE.B 38(A5),D0
     RC_CYC(vxm_t_move(EA_D8X, EA_DN, 1)); move_b(1, RB(CPU.a[2] + (LARGE_C_PATTERN_SHOTS - LARGE_C_MUZZLES) + rc_sx_w(CPU.d[0]))); // 032A5C MOVE.B 76(A2,D0.W),D1
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_large_word3));                            // 032A60 TST.W (w_large_word3).L
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x032A66, 0x032A6C);                                    // 032A66 BEQ.S shots1
     RC_CYC(vxm_t_alu_to_dn(EA_D8X, 1)); add_b(1, RB(CPU.a[2] + (LARGE_C_EXTRA_SHOTS - LARGE_C_MUZZLES) + rc_sx_w(CPU.d[0]))); // 032A68 ADD.B 80(A2,D0.W),D1
     RC_LABEL(0x032A6C);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[4] + 306, CPU.d[1]);           // 032A6C MOVE.B D1,306(A4)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[4] + 307, CPU.d[1]);           // 032A70 MOVE.B D1,307(A4)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[4] + 338, CPU.d[1]);           // 032A74 MOVE.B D1,338(A4)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[4] + 339, CPU.d[1]);           // 032A78 MOVE.B D1,339(A4)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[4] + 182, 1);                 // 032A7C MOVE.B #1,182(A4)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[4] + part_field(9, kGunShots), CPU.d[1]); // 032A6C MOVE.B D1,306(A4)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[4] + part_field(9, kGunShots + 1), CPU.d[1]); // 032A70 MOVE.B D1,307(A4)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[4] + part_field(10, kGunShots), CPU.d[1]); // 032A74 MOVE.B D1,338(A4)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[4] + part_field(10, kGunShots + 1), CPU.d[1]); // 032A78 MOVE.B D1,339(A4)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[4] + part_field(5, 22), 1);   // 032A7C MOVE.B #1,182(A4)
     RC_TAIL_CALL(vxm_large_c_ring);
 }
